The per-thread value lookup behind `pthread_setspecific` and `pthread_getspecific` takes a bare `true` or `false`, so neither call says whether it may allocate the calling thread's array. A comment in `pthread_setspecific` has to explain both. Make the read path and the creating path distinguishable by name where they are called. Results, locking and the accepted thread ids must stay as they are.

`threadValues(bool create)` does two jobs. It maps the calling thread's id to an entry of `g_threadValues`, and, if the flag is set, it also makes the missing array under `KeyTableLock`. At the call sites this reads as `threadValues(true)` and `threadValues(false)`, which tells a reader nothing. The comment in `pthread_setspecific` makes up for that by describing the behaviour of `pthread_getspecific` as well, so the explanation of the read path sits in the wrong function. The difference matters, because one path can take a lock and allocate while the other only looks.

I want one function per intent. `findThreadValues` returns whatever the thread's entry holds, and `findOrMakeThreadValues` fills an empty entry first. Both need the same range check, so that moves into `threadSlot`, which returns the index or -1. A two-value enum in place of the bool would make the calls readable too, but the lookup would still branch on a mode that each caller fixes at compile time. I also considered a helper that returns a pointer to the entry, but that would be a `void***`, which is harder to read than an index. With an index, the creating function can keep its `void**& values` reference, and the double-checked body under the lock stays as it is.

Take thread id 4005 with no array yet. Today `threadValues(false)` selects entry 5, skips the creation branch because `create` is false, and returns nullptr, so `pthread_getspecific` answers nullptr. With the split, `threadSlot` gives 5 and `findThreadValues` returns the same null entry. On a set, `threadValues(true)` enters the locked branch for entry 5, and `findOrMakeThreadValues` enters the same branch on `!values` alone. For id 4129, the present check returns nullptr in both modes. The new code gets -1 from `threadSlot` and returns nullptr from both functions, so a set still answers -1 and a get still answers nullptr.

The bounds need care because the condition is inverted: rejecting `id < kFirstThreadId || id > kLastThreadId` becomes accepting `id >= kFirstThreadId && id <= kLastThreadId`, with both ends still included. Index 0 is a valid entry, so the callers must test `slot < 0` and not treat 0 as failure. A failed allocation still leaves the entry null, which means that a later set tries again. Setting a null value on a thread without an array still creates the array, as it does now.

The comments have to move with the code: the id mapping belongs to `threadSlot`, the creation and retry rules to the creating function, and the note in `pthread_setspecific` is no longer needed. The allocator code reads its memory-manager record through `pthread_getspecific` and checks `pthread_setspecific` for a non-zero result, so those answers must not shift. A useful test reads a key on a fresh thread and expects nullptr, then sets a value there and reads it back, while another thread's value for the same key stays untouched.

@@ -51,14 +51,27 @@
   ~KeyTableLock() { qkcrt::pthread_mutex_unlock(&g_keyMutex); }
 };
 
-// Thread id 4005 maps to slot 5. An id outside 4000-4128 gets nullptr. Creation is double-checked
-// under the key-table lock. A failed allocation leaves the slot null, so the caller gets nullptr
-// and a later call tries again.
-void** threadValues(bool create) {
+// The calling thread's index in g_threadValues: thread id 4005 maps to slot 5. An id outside
+// 4000-4128 gives -1.
+int threadSlot() {
   const int32_t id = qkcrt::pthread_self();
-  if (id < kFirstThreadId || id > kLastThreadId) return nullptr;
-  void**& values = g_threadValues[id - kFirstThreadId];
-  if (!values && create) {
+  return id >= kFirstThreadId && id <= kLastThreadId ? id - kFirstThreadId : -1;
+}
+
+// The calling thread's value array, or nullptr if it has no slot or no array yet. Never makes one.
+void** findThreadValues() {
+  const int slot = threadSlot();
+  return slot < 0 ? nullptr : g_threadValues[slot];
+}
+
+// The calling thread's value array, made here if it is missing; nullptr if the thread has no slot.
+// Creation is double-checked under the key-table lock. A failed allocation leaves the slot null, so
+// the caller gets nullptr and a later call tries again.
+void** findOrMakeThreadValues() {
+  const int slot = threadSlot();
+  if (slot < 0) return nullptr;
+  void**& values = g_threadValues[slot];
+  if (!values) {
     KeyTableLock lock;
     if (!values) {
       auto* fresh = static_cast<void**>(QkCrtSysMalloc(sizeof(void*) * kKeyMax));
@@ -212,9 +225,7 @@
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
   if (!key) return -1;
-  // The calling thread's array is made on its first set, whereas pthread_getspecific never creates
-  // one and answers nullptr.
-  void** values = threadValues(true);
+  void** values = findOrMakeThreadValues();
   if (!values) return -1;
   values[key->index] = const_cast<void*>(value);
   return 0;
@@ -222,7 +233,7 @@
 
 void* pthread_getspecific(pthread_key_t key) {
   if (!key) return nullptr;
-  void** values = threadValues(false);
+  void** values = findThreadValues();
   return values ? values[key->index] : nullptr;
 }
 
